In `GetMemoryTokens`, the code that fills the key and value lists is hard to follow. An inner loop over a temporary list of pairs hides that each token stores one key and one value, and it mixes that with raw slot copying. Make the fill step read plainly as storing a key, then its value. Returned handles, error codes and error texts must stay as they are.

For each memory token, the loop in `GetMemoryTokens` reads the value text and then starts a second loop over a braced list of two `std::pair` objects. One pair holds `keys` and a pointer to the name, and the other holds `values` and a pointer to `text`. The body of that inner loop computes a byte offset, copies the current handle out, calls `ToLStrHandleNoThrow` and copies the handle back. The inner loop exists only to avoid writing this body twice. As a result, a reader has to unpack the pairs and a triple use of `static_cast<size_t>(i)` to learn that one key and one value are stored.

The repeated part is a complete operation: put a string into slot `index` of a handle list. I therefore give it its own function, `SetListString`, in the anonymous namespace next to the other small helpers. It takes the list, the index and the text, and it returns an `MgErr`. The loop then binds the name once, reads its value and makes two calls, one for `keys` and one for `values`. Writing the body out twice inside the loop would also remove the pairs, but it would duplicate the offset arithmetic. A lambda inside the loop would keep the slot details in the middle of the token logic. The helper could call `Fail` itself, but returning the error keeps the message at the call site, where the neighbouring calls already have theirs.

Some details must survive the move. The slots start 4 bytes into the data, so a slot may not be aligned for a pointer, and both `memcpy` calls stay along with the comment that explains them. The slot's current handle still goes into `ToLStrHandleNoThrow`, and the handle that comes back is written only on success. The key is still stored before the value, so a failure on the value leaves the key slot already filled, as it does today. Both failures currently use the text "Error allocating key array handle", even for a value. That wording is imprecise for values, but I keep it because this work is about structure only.

Take index 2 with the name "port", the value "80" and 8-byte handles. Today the inner loop runs twice and computes offset 4 + 2 * 8 = 20 both times, storing "port" in the key list and "80" in the value list. With the helper, the two calls compute the same offset 20 and store the same strings in the same lists. If converting "80" returns 2, `Fail` receives 2 with the same text in both versions.

The config test already calls `GetMemoryTokens` and expects 0. A useful test stores at least two memory tokens with different values and checks that each key and its value share an index, because a wrong offset or swapped lists would show there. Calling it again with the same handles would also exercise the path where a slot probably already holds a handle. No caller has to change, since the helper is local and the signature stays the same.

@@ -49,6 +49,19 @@
 // "abc". NULL gives an empty string, which the std::string overloads then reject with mgArgErr.
 std::string FromPStr(ConstPStr token) {
   return token ? std::string(reinterpret_cast<char const *>(token + 1), token[0]) : std::string();
+}
+
+// Stores text in slot index of a handle list, which is an int32 count followed by LStrHandles. On
+// an error the slot is not written.
+FUNDO_NODISCARD MgErr SetListString(UHandle *list, int32_t index, std::string const &text) {
+  LStrHandle slot = nullptr;
+  size_t at = sizeof(int32_t) + static_cast<size_t>(index) * sizeof(LStrHandle);
+  // memcpy is used because slots start 4 bytes in and may not be aligned for a pointer. The
+  // slot's current handle is passed in, and the one that comes back is stored.
+  std::memcpy(&slot, **list + at, sizeof slot);
+  if (MgErr err = StringUtils::ToLStrHandleNoThrow(text, &slot)) return err;
+  std::memcpy(**list + at, &slot, sizeof slot);
+  return mgNoErr;
 }
 
 // The bodies below report errors both by returning an MgErr and by throwing through Fail. The
@@ -260,17 +273,11 @@
     if (MgErr err = ResizeHandleList(keys, n)) Fail(err, "Error allocating key array handle");
     if (MgErr err = ResizeHandleList(values, n)) Fail(err, "Error allocating value array handle");
     for (int32_t i = 0; i < n; ++i) {
+      std::string const &name = names[static_cast<size_t>(i)];
       std::string text;
-      if (MgErr err = memory_->GetValue(names[static_cast<size_t>(i)], &text)) Fail(err, "Error reading key from memory");
-      for (auto [list, source] : {std::pair{keys, &names[static_cast<size_t>(i)]}, std::pair{values, &text}}) {
-        LStrHandle slot = nullptr;
-        size_t at = sizeof(int32_t) + static_cast<size_t>(i) * sizeof(LStrHandle);
-        // memcpy is used because slots start 4 bytes in and may not be aligned for a pointer. The
-        // slot's current handle is passed in, and the one that comes back is stored.
-        std::memcpy(&slot, **list + at, sizeof slot);
-        if (MgErr err = StringUtils::ToLStrHandleNoThrow(*source, &slot)) Fail(err, "Error allocating key array handle");
-        std::memcpy(**list + at, &slot, sizeof slot);
-      }
+      if (MgErr err = memory_->GetValue(name, &text)) Fail(err, "Error reading key from memory");
+      if (MgErr err = SetListString(keys, i, name)) Fail(err, "Error allocating key array handle");
+      if (MgErr err = SetListString(values, i, text)) Fail(err, "Error allocating key array handle");
     }
     return mgNoErr;
   });
